The scanner object tests run without a button registry, so nothing checks what codes 33 and 34 do to it. If the object registered the wrong process or session, or never withdrew its registration, the tests would still pass and the button monitor would act on bad data.

Please cover this. Code 33 should register the calling object with its process and console session, and an argument of the wrong type should register nothing. Code 34 should withdraw that object's registration and leave another object's in place. The existing tests should keep running without a registry.

ScannerEnvironment has a buttons pointer to an IButtonRegistry, and its declaration says that the pointer may be null. The fixture has members for the driver, the console session, the scan state and the counters, but none for a registry. The pointer therefore stays null in these tests, and whatever codes 33 and 34 tell the registry is lost.

That matters because the registry is the part the button monitor reads. Code 33 takes a VT_UI4 and should end in DisableButtons with an object, a process id and a session name. Code 34 should end in EnableButtons with the same object. A wrong session or a forgotten withdrawal would change no HRESULT, so checking return values cannot catch it. The arguments themselves have to be recorded.

I want a small fake that implements IButtonRegistry and keeps the open registrations in a vector. I prefer a vector to a map keyed by object, because a map would silently merge two registrations made by a single code 33, while the vector makes the extra entry visible in its size. EnableButtons erases the entries whose object pointer matches, which is what lets a test tell a correct withdrawal from one made with a wrong pointer. The fake needs no lock, because the new test makes all its calls from the test thread.

The obvious place to install the fake is the fixture's constructor, but then no test would run with the null pointer any more. A null registry is a permitted configuration, so I want to keep that coverage. A helper, OpenWithButtonRegistry, puts the fake into env only for the test that asks for it. The object borrows env by reference, so setting the pointer before the first Control call is early enough. The fake is declared before the object member, so it also outlives the object if the object's clean-up touches the registry.

The helper also sends code 35 with the test's own process id, so the caller is introduced before code 33 arrives. Code 33 then carries the same process id, and the console session is "c1" throughout. This is deliberate: the implementation could take the process from the argument or from the connection, and the session from the console or from what code 35 recorded. With equal values the test pins down the result without prescribing the source, which still has to be checked in the implementation if someone wants to pin it down too.

Take code 33 with a VT_I4 of 1 first. The call answers E_FAIL, and today there is no registry to show whether anything was registered along the way. With the fake in place the test also requires an empty registrations vector. This case comes first, so a stray entry cannot be confused with the valid registration that follows.

Now take code 33 with a VT_UI4 holding the test's process id. Today that yields S_OK and no observable registration. In the new test one foreign entry, with process 4242 and session "c2", is already in the vector, so a correct call brings the size to 2. The entry at index 1 must hold the address of Object(), the test's process id and "c1". After code 34 the size must be 1, and the remaining entry must be the foreign one. Without that foreign entry, a registry emptied for every client would look the same as a correct withdrawal.

I compare the recorded pointer with the object's address because the registry takes a const void pointer, and that address is the only identity it has. The foreign object can be any local variable, since the fake never dereferences the pointer. No production code needs to change, and I expect the new checks to pass with the service as it stands, because they follow from the declared contract of the registry and of the two codes.

@@ -53,6 +53,26 @@
 	std::memcpy(b.data(), &v, 4);
 	return b;
 }
+
+// Keeps the buttons-disable registrations in the order they were made, until they are taken back.
+class FakeButtonRegistry final : public IButtonRegistry
+{
+public:
+	struct Registration {
+		const void *object = nullptr;
+		pid_t pid = 0;
+		std::string session;
+	};
+	void DisableButtons(const void *object, pid_t pid, const std::string &session) override
+	{
+		registrations.push_back({ object, pid, session });
+	}
+	void EnableButtons(const void *object) override
+	{
+		std::erase_if(registrations, [object](const Registration &r) { return r.object == object; });
+	}
+	std::vector<Registration> registrations;
+};
 
 // Each test gets one scripted driver, console session "c1", a scan state and a counter store, all
 // reached through env.
@@ -111,6 +131,14 @@
 		ASSERT_EQ(Control(kCcOpenScanner), S_OK);
 		driver.ClearCalls();
 	}
+	// Opens with the button registry in env, which is null otherwise, and introduces the caller
+	// with code 35.
+	void OpenWithButtonRegistry()
+	{
+		env.buttons = &buttons;
+		Open();
+		ASSERT_EQ(Control(35, std::nullopt, V(VT_UI4, static_cast<uint64_t>(::getpid()))), S_OK);
+	}
 	void OpenAndLock()
 	{
 		Open();
@@ -126,6 +154,7 @@
 	FixedConsoleSession console { "c1" };
 	ScanState scan;
 	CounterStore counters;
+	FakeButtonRegistry buttons; // in env only after OpenWithButtonRegistry
 	ScannerEnvironment env;
 	bool powerOffDisabled = false;
 	std::unique_ptr<CLYNHALScanner> object;
@@ -365,6 +394,27 @@
 	EXPECT_EQ(Object().LcdLanguage(), 0);
 }
 
+TEST_F(ScannerObjectTest, Code33RegistersTheObjectAndCode34TakesBackOnlyItsOwn)
+{
+	OpenWithButtonRegistry();
+	// A refused argument registers nothing.
+	EXPECT_EQ(Control(33, std::nullopt, V(VT_I4, 1)), E_FAIL);
+	EXPECT_TRUE(buttons.registrations.empty());
+
+	// Another object's registration, which this object's code 34 must leave alone.
+	const int other = 0;
+	buttons.DisableButtons(&other, 4242, "c2");
+	ASSERT_EQ(Control(33, std::nullopt, V(VT_UI4, static_cast<uint64_t>(::getpid()))), S_OK);
+	ASSERT_EQ(buttons.registrations.size(), 2u);
+	EXPECT_EQ(buttons.registrations[1].object, &Object());
+	EXPECT_EQ(buttons.registrations[1].pid, ::getpid());
+	EXPECT_EQ(buttons.registrations[1].session, "c1");
+
+	ASSERT_EQ(Control(34), S_OK);
+	ASSERT_EQ(buttons.registrations.size(), 1u);
+	EXPECT_EQ(buttons.registrations[0].object, &other);
+}
+
 TEST_F(ScannerObjectTest, OpenConnectsOnceAndNotWhileAnotherScanRuns)
 {
 	ASSERT_EQ(Control(kCcOpenScanner, u"ignored"), S_OK);
